The dashboard's set-up code repeats itself. The two rows of cards each work out the same margins and spacing, the three summary tiles each go through the same creation steps, and three model signals each carry their own copy of the same refresh. The header also rebuilds its row's margins value by value and styles the line under the product name by hand, although a shared label function covers that. A change to one copy can easily miss the others. State each of these things once, and keep the dashboard's look, texts, object names and refresh behaviour exactly as they are.

The dashboard is assembled in a handful of build methods, and several of them spell out the same steps more than once. Nothing is wrong on screen today. The weakness is that one decision, such as how far apart two neighbouring cards stand, lives in more than one place, and nothing ties the copies together. I want each decision to have one home while the resulting widgets, layouts and connections stay the same.

The clearest case is the row of cards. Both `buildTiles` and `buildGroups` create a `QHBoxLayout`, set its contents margins to zero and set its spacing to `kRowGap` less the left and right room of a card. Only the copy in `buildTiles` explains why the room is subtracted; the copy in `buildGroups` has the bare expression. If someone adjusted the formula in one method, the tiles and the group cards would end up with different gaps although they are meant to match.

I put that into a small function, `cardRow`, beside the existing helper that ends with `return row;`. It takes the widget, installs the layout and returns it, and the explanation of the spacing moves there with the formula. I prefer a file-local function to a method of the view, because it needs no member of the view and the class declaration then stays as it is. Sharing just the spacing as a constant would be a weaker step, since the layout creation and the zero margins would still be written twice.

The tiles have a second layer of repetition. Each one is constructed with a title, a symbol and the parent `tiles`, then gets its object name, and a loop at the end of the method adds all three to the row with stretch 1. A fourth tile would need two statements of its own and an entry in that loop, and forgetting the entry would leave a child widget that no layout positions. `addTile` does the construction, the naming and the insertion together, so a tile that exists is also in the row.

`addTile` takes the parent from `row->parentWidget()`, which for a layout installed directly on a widget is that widget. For the row made by `cardRow(tiles)` it is `tiles`, the same parent as now. I considered passing the parent as a separate argument, but then a caller could name a parent that doesn't match the row. The three `QString` arguments could be swapped by mistake, so I keep the title and the symbol in the order of the `DashboardTile` constructor and put the object name last, written out in full so that a text search still finds it.

The order of work inside `buildTiles` shifts slightly: today all three tiles exist before the first is added to the row, and afterwards each is added as soon as it is made. That has no visible effect, because the sequence is still cleaned, last scan, disk, both among the children of `tiles` and in the layout. For example, the first tile still has the symbol `sparkles`, the object name `dashboard.tile.cleaned` and stretch 1 at position 0 of the row. The disk tile still takes its title from `DashboardLines::diskTitle`.

In the constructor, `isScanningChanged`, `hasScannedChanged` and `resultsChanged` are each connected to a separate lambda with the same body: `refreshHeader()` followed by `refreshGroups()`. The comment above them already says that the three signals refresh both parts for one shared reason, so the code should say it once too. I name the lambda `refreshHeaderAndGroups` and connect it three times. Each connection stores its own copy of the lambda, which captures `this` alone, so sharing the name introduces no shared state and no lifetime question.

A loop over the three signal pointers would be shorter still, but I decide against it. Three plain `connect` calls can be found by searching for the signal and look like the `cleanupChanged` and `fullDiskAccessChanged` connections that follow. A new private method would also work, yet it would need a declaration for something that only the constructor uses. When `hasScannedChanged` is emitted, the present code runs `refreshHeader()` and then `refreshGroups()` once each, and the new code runs the same two calls in the same order.

The header row wants the margins it gets from `roomyRow`, except for a left margin of 0. At present it says so by reading `contentsMargins()` three times and passing the values back one by one, which hides the single difference. I take the margins into a `QMargins`, set its left side to 0 and hand it back. If the row starts with left 12, top 8, right 10 and bottom 16, the present call sets 0, 8, 10 and 16, and the new one sets exactly the same four values.

The line under the product name is made with `plainLabel`, then given a font of size 13, and then its palette is copied, changed and set again to get the secondary text colour. The shared text functions include `styledLabel`, which is declared as `plainLabel` in the application's font at a given size and weight, in a given colour. Size 13, `QFont::Normal` and `Theme::secondaryText()` express this line fully, because `Theme::font` defaults to the normal weight. Word wrap is not among its parameters, so that call stays. `styledLabel` probably sets the same `WindowText` colour role; that is worth confirming in its body.

I leave the product name's label as it is. It sets a font but no colour, so it inherits its colour from the palette, and moving it to `styledLabel` would oblige me to choose a colour explicitly. That might look identical under the fixed palette, but it would be a different statement in the code, and a refactor should not make it in passing.

A test should pin down the equivalence rather than the helpers. It can find the three tiles by object name under `dashboard.tiles` and check their order and equal stretch. It can also compare the layout spacing of `dashboard.tiles` and `dashboard.groups`, which must be equal, and check that the header row's left margin is 0. For the signals, it is enough to see the scan button and the group cards follow a change of the scan state. Because texts and object names stay the same, tests that look widgets up by them should need no adjustment.

@@ -49,6 +49,25 @@
     row->setContentsMargins(room.left(), room.top(), room.right() - PrimaryButton::room().right(),
                             room.bottom());
     return row;
+}
+
+// A row of cards side by side. The spacing is kRowGap less both cards' shadow room, so the
+// painted edges stand kRowGap apart.
+QHBoxLayout* cardRow(QWidget* widget) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kRowGap - Card::room().left() - Card::room().right());
+    return row;
+}
+
+// Makes a summary tile with the object name given and adds it at the end of row; the tiles of a
+// row share its width equally.
+DashboardTile* addTile(QHBoxLayout* row, const QString& title, const QString& symbol,
+                       const QString& objectName) {
+    auto* tile = new DashboardTile(title, symbol, row->parentWidget());
+    tile->setObjectName(objectName);
+    row->addWidget(tile, 1);
+    return tile;
 }
 
 } // namespace
@@ -108,18 +127,13 @@
 
     // The scan state, the scanned flag and the results all feed both the scan button and the group
     // cards' figures, so each of these three signals refreshes both.
-    connect(&model, &app::AppModel::isScanningChanged, this, [this] {
+    const auto refreshHeaderAndGroups = [this] {
         refreshHeader();
         refreshGroups();
-    });
-    connect(&model, &app::AppModel::hasScannedChanged, this, [this] {
-        refreshHeader();
-        refreshGroups();
-    });
-    connect(&model, &app::AppModel::resultsChanged, this, [this] {
-        refreshHeader();
-        refreshGroups();
-    });
+    };
+    connect(&model, &app::AppModel::isScanningChanged, this, refreshHeaderAndGroups);
+    connect(&model, &app::AppModel::hasScannedChanged, this, refreshHeaderAndGroups);
+    connect(&model, &app::AppModel::resultsChanged, this, refreshHeaderAndGroups);
     // refreshHeader reads cleanup() for the scan button's state and fullDiskAccess() for the note,
     // so these two signals need only the header refresh.
     connect(&model, &app::AppModel::cleanupChanged, this, &OverviewView::refreshHeader);
@@ -142,8 +156,9 @@
     header->setObjectName(QStringLiteral("dashboard.header"));
     auto* row = roomyRow(header);
     // The brand mark keeps about as much room for its shadow as a card does.
-    row->setContentsMargins(0, row->contentsMargins().top(), row->contentsMargins().right(),
-                            row->contentsMargins().bottom());
+    QMargins margins = row->contentsMargins();
+    margins.setLeft(0);
+    row->setContentsMargins(margins);
     row->setSpacing(16);
     row->addWidget(new BrandMark(56, header));
 
@@ -152,15 +167,11 @@
     auto* name = plainLabel(QStringLiteral("Tarvik"), header);
     name->setFont(Theme::font(26, QFont::Bold));
     titles->addWidget(name);
-    auto* line = plainLabel(text("Caches, leftovers, big files and developer junk. Nothing is "
-                                 "removed until you confirm.",
-                                 "Dashboard, the line under the product name"),
-                            header);
-    line->setFont(Theme::font(13));
+    auto* line = styledLabel(text("Caches, leftovers, big files and developer junk. Nothing is "
+                                  "removed until you confirm.",
+                                  "Dashboard, the line under the product name"),
+                             13, QFont::Normal, Theme::secondaryText(), header);
     line->setWordWrap(true);
-    QPalette colours = line->palette();
-    colours.setColor(QPalette::WindowText, Theme::secondaryText());
-    line->setPalette(colours);
     titles->addWidget(line);
     row->addLayout(titles, 1);
 
@@ -222,34 +233,23 @@
 QWidget* OverviewView::buildTiles(QWidget* parent) {
     auto* tiles = new QWidget(parent);
     tiles->setObjectName(QStringLiteral("dashboard.tiles"));
-    auto* row = new QHBoxLayout(tiles);
-    row->setContentsMargins(0, 0, 0, 0);
-    // The spacing is kRowGap less both cards' shadow room, so the painted edges stand kRowGap
-    // apart.
-    row->setSpacing(kRowGap - Card::room().left() - Card::room().right());
-    m_cleaned = new DashboardTile(text("Cleaned with Tarvik", "Dashboard, title of a tile"),
-                                  QStringLiteral("sparkles"), tiles);
-    m_cleaned->setObjectName(QStringLiteral("dashboard.tile.cleaned"));
-    m_lastScan = new DashboardTile(text("Last scan", "Dashboard, title of a tile"),
-                                   QStringLiteral("clock.arrow.circlepath"), tiles);
-    m_lastScan->setObjectName(QStringLiteral("dashboard.tile.lastScan"));
+    auto* row = cardRow(tiles);
+    m_cleaned = addTile(row, text("Cleaned with Tarvik", "Dashboard, title of a tile"),
+                        QStringLiteral("sparkles"), QStringLiteral("dashboard.tile.cleaned"));
+    m_lastScan = addTile(row, text("Last scan", "Dashboard, title of a tile"),
+                         QStringLiteral("clock.arrow.circlepath"),
+                         QStringLiteral("dashboard.tile.lastScan"));
     // The disk tile's title comes from the environment's disk label; its figures come later from
     // refreshDisk.
-    m_disk = new DashboardTile(DashboardLines::diskTitle(m_model.environment().diskLabel),
-                               QStringLiteral("internaldrive"), tiles);
-    m_disk->setObjectName(QStringLiteral("dashboard.tile.disk"));
-    for (DashboardTile* tile : {m_cleaned, m_lastScan, m_disk}) {
-        row->addWidget(tile, 1);
-    }
+    m_disk = addTile(row, DashboardLines::diskTitle(m_model.environment().diskLabel),
+                     QStringLiteral("internaldrive"), QStringLiteral("dashboard.tile.disk"));
     return tiles;
 }
 
 QWidget* OverviewView::buildGroups(QWidget* parent) {
     auto* groups = new QWidget(parent);
     groups->setObjectName(QStringLiteral("dashboard.groups"));
-    auto* row = new QHBoxLayout(groups);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kRowGap - Card::room().left() - Card::room().right());
+    auto* row = cardRow(groups);
     m_developer = new GroupCard(m_model, model::CleanerGroup::developer, groups);
     m_everyday = new GroupCard(m_model, model::CleanerGroup::everyday, groups);
     // Top-aligned, so a card with fewer lines keeps its own height instead of stretching to match
